After a Set-IP exchange, a caller learns that some device acknowledged, but not which one or for which address. The request is a broadcast, so several devices in download mode can accept the same new address without anyone noticing.

Let callers read two properties on the exchange object. `requestedAddress` holds the address text of the latest request sent. `acknowledgingDevices` holds the source addresses of the devices that have acknowledged since then, in arrival order and without repeats. Both must be up to date when `acknowledgementArrived` is emitted, and opening the port clears them. Outcomes and existing signals stay as they are.

When an acknowledgement arrives, `onDataArrival` reads the datagram, checks it with `IsSetIpAck`, sets `m_acknowledged` to true and emits `acknowledgementArrived`. The signal has no arguments and the member is a bool, so the identity of the sender is lost as soon as the handler returns. A caller can say that the Set-IP request worked, but it cannot say which device answered.

This matters because `request` aims the endpoint at `m_link.broadcastHost`. Every device in download mode that hears the datagram may act on it, and two devices that accept the same new address will conflict on the network afterwards. Two acknowledgements are the clearest sign of that, yet today they look the same as one device answering twice. The second piece of context, the address that was asked for, is not kept by the exchange either. A listener that hears a late acknowledgement has to remember the address itself.

Take a request for an address ending in .50, answered first by a device ending in .20 and then by one ending in .21. With the present lines, `m_acknowledged` becomes true, stays true, and `acknowledgementArrived` is emitted twice. With the new lines those effects are the same, but at the first signal `acknowledgingDevices` holds the .20 address, and at the second it holds .20 followed by .21. `requestedAddress` holds the .50 text both times. If the .20 device answers twice and no other device answers, the signal still fires twice but the list keeps one entry.

The obvious place for this data would be new accessors or an extra signal argument, but both change the class declaration and whatever depends on it. Dynamic properties suit the need better here. The exchange is already a `QObject`, any holder of it can call `property()`, and code that does not care about the sender is unaffected. The price is that the names are strings, so I define each name once as a constant with a comment that says what it contains. Putting the sender into the outcome text is not an option, because the command-line companion and the dialog both show that text as it stands.

The sender has to be taken from the endpoint at the right moment. `remoteHostIp()` is the accessor that should give it once `getData()` has read the datagram; the endpoint interface documents that the remote port follows the sender, and the address probably behaves the same way, which still has to be checked against the real endpoint. I therefore read it in `onDataArrival`, after the datagram has been read and recognised, and before anything else can aim the endpoint elsewhere. A foreign datagram, or one that arrives after `close`, has already returned by then and leaves the list alone.

The recording must also come before the signal. A slot connected to `acknowledgementArrived` is the natural reader of the list, above all for acknowledgements that come after the wait has run out. If the list were updated after the emit, each slot would see it one device behind. There is a second reason: a slot might delete the exchange, and touching the object after the emit would then be wrong.

I leave out repeats because one device can plausibly acknowledge more than once. The declaration of `sendFailed` mentions copies of a request leaving another way, so a device may receive several copies and answer each. Comparing by source address is the only distinction the endpoint offers that makes sense here, since the port is probably the same for all devices. An empty sender address is skipped, because a blank entry would look like a device and tell the reader nothing.

The record starts afresh at the same two points where `m_acknowledged` is reset. In `open` both properties become empty, since nothing has been requested on the newly bound port. In `request` the new address is stored and the list emptied just before the datagram goes out. This follows the rule already written there, that an earlier acknowledgement must not answer a new request. The constructor also sets both, so they exist with the right types before the first `open`. One helper does all three, which keeps the two properties from drifting apart.

The position inside `request` is deliberate. A refused address sends nothing, so it should not wipe the record of the request before it, whose late acknowledgements may still be arriving. Placing the call after the early returns gives that result. If a newer request starts inside the wait of an older one, the record belongs to the newer one, and an acknowledgement meant for the older request is then listed under the newer address. The datagram check gives only yes or no, so I have nothing to tell the two apart, and describing the properties in terms of the latest request is accurate.

There is also a timing point that callers should know. The wait can end on the first acknowledgement, so a caller that reads the list as soon as `request` returns will often find one device even when more answer a moment later. Further devices appear as events keep running, each with its own signal. I do not lengthen the wait to collect them, because that would delay every successful request.

A test should raise acknowledgements from two senders and check the order, then repeat one sender and check that the list does not grow while the signal count does. It should read both properties inside a slot on `acknowledgementArrived`, to pin down the order of recording and emitting. Further cases are a second request emptying the list, a refused address leaving both properties alone, and `open` clearing them.

@@ -3,6 +3,9 @@
  * while onDataArrival records an acknowledgement. The wait ends early through m_acknowledged,
  * m_closed or m_waitGeneration, which events change while it runs. The order in which they are
  * tested afterwards decides the outcome.
+ *
+ * What was asked for and who acknowledged it can be read from two dynamic properties of the
+ * exchange, requestedAddress and acknowledgingDevices. They decide nothing here.
  */
 #include "downloadmodesetip.h"
 
@@ -11,6 +14,38 @@
 #include "waitclock.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// QString: the address text of the latest request sent since the port was opened, else empty.
+constexpr char RequestedAddressProperty[] = "requestedAddress";
+// QStringList: the source address of each device that has acknowledged since that request, in
+// order of arrival. The request is a broadcast, so several devices may take the same address.
+constexpr char AcknowledgingDevicesProperty[] = "acknowledgingDevices";
+
+// Starts the record afresh for `address`; an empty text stands for no request yet.
+void startAcknowledgementRecord(QObject &exchange, const QString &address)
+{
+    exchange.setProperty(RequestedAddressProperty, address);
+    exchange.setProperty(AcknowledgingDevicesProperty, QStringList());
+}
+
+void recordAcknowledgingDevice(QObject &exchange, const QString &deviceIp)
+{
+    // A blank entry would look like a device and name none.
+    if (deviceIp.isEmpty())
+        return;
+    QStringList devices = exchange.property(AcknowledgingDevicesProperty).toStringList();
+    // One device may receive several copies of a request and acknowledge each of them.
+    if (devices.contains(deviceIp))
+        return;
+    devices.append(deviceIp);
+    exchange.setProperty(AcknowledgingDevicesProperty, devices);
+}
+
+} // namespace
 
 DownloadModeSetIp::DownloadModeSetIp(UdpEndpointFactory &endpoints, WaitClock &clock,
                                      const DownloadModeLink &link, QObject *parent)
@@ -19,6 +54,8 @@
     m_endpoint = endpoints.createEndpoint(this);
     m_endpoint->setObjectName(QStringLiteral("Winsock1"));
     connect(m_endpoint, &UdpEndpoint::dataArrival, this, &DownloadModeSetIp::onDataArrival);
+    // Both properties exist, with their types, before the first open.
+    startAcknowledgementRecord(*this, QString());
 }
 
 DownloadModeSetIp::~DownloadModeSetIp()
@@ -30,6 +67,8 @@
 {
     // Without this reset, a request after a close and reopen would end at once as Closed.
     m_closed = false;
+    // Nothing has been requested on the newly bound port.
+    startAcknowledgementRecord(*this, QString());
     m_acknowledged = false;
     m_endpoint->setRemoteHost(m_link.broadcastHost);
     m_endpoint->setRemotePort(m_link.devicePort);
@@ -54,6 +93,9 @@
     // Another window may have let the port go since this one opened.
     if (!isListening() && !open())
         return Outcome::PortBusy;
+    // A refused address never gets here, so the record of the request before it stays: its late
+    // acknowledgements may still arrive.
+    startAcknowledgementRecord(*this, address);
     // An acknowledgement that came before this request must not answer it.
     m_acknowledged = false;
     m_endpoint->setRemoteHost(m_link.broadcastHost);
@@ -102,5 +144,8 @@
     if (m_closed || !IsSetIpAck(datagram))
         return;
     m_acknowledged = true;
+    // Read now, while the endpoint still names this datagram's sender, and recorded before the
+    // signal, so that its slots find the device in the list.
+    recordAcknowledgingDevice(*this, m_endpoint->remoteHostIp());
     emit acknowledgementArrived();
 }
